The standings page tests only look at the page as it is built for the current day and with the league's own stored minimum number of games. `StandenlijstPagina::Tekst` takes both the day and the minimum as arguments, yet no test calls it with chosen values. A wrongly padded date or a minimum that is off by one could therefore slip through. Please cover the page text for fixed days, including one whose day and month need a leading zero, and for minimums at and just above a player's game count. Check the women's list as well as the men's, also where the minimum comes from the league.

`StandenlijstPagina::Tekst` takes three arguments: the round, the minimum number of games and the day that the page is dated on. Its header says that the men's and women's lists hold the players with at least that minimum, and that it builds the page from what the scratch tables hold. The tests reach this text only through `HTMLbestandMaken`, which always uses today's date and the minimum of the league. Neither argument is therefore ever exercised with a value that a test picks itself.

For the date, this means that the expected title depends on the clock of the machine. On most days of the year the day number has two digits, and in October, November and December the month has two as well. A format that drops the leading zero would then pass on some days and fail on others. A fixed day removes that dependence, because 5 January 2013 needs a zero in both places whenever the test runs.

For the minimum, the loop in `MinimumUitDeLeague` builds the page, checks the minimum named in the title and counts the men's rows against `g.heren`. It does not count the women's rows. The header promises the filter for both lists, so a women's list that ignored the minimum would still pass this loop.

I want the date test to compare whole pages and not just look for a fragment of the title. Writing the complete expected page out a second time would duplicate a long table that then has to be maintained twice. Instead I let `HTMLbestandMaken(3)` write the page, read it back, and replace the date in its title by the expected one. The result must equal what `Tekst` returns for that day. This states the contract directly: the given day changes the date and nothing else.

I find the date in the written page with the pattern `Datum \d{2}-\d{2}-\d{4} ` and not with the text of today's date. If midnight passes between the build and the comparison, the pattern still matches. Before using it, the test asserts that the pattern occurs exactly once. Without that assertion, a title that lost its date would leave the expected page unchanged, and the comparison could pass without checking any date.

Three days are enough here. 5 January 2013 must give `Datum 05-01-2013 `, which pins the zero before both the day and the month. 29 February 2012 must give `Datum 29-02-2012 `, where only the month needs a zero. 31 December 2012 must give `Datum 31-12-2012 `, which needs none and would reveal a day and month in the wrong order. No present check asks for any of these three texts.

The minimum test fills the tables once with `StandenlijstBerekenen(3)`, which returns the league's minimum of 6, and then asks `Tekst` for five different minimums. Filling them once is deliberate. The filter belongs to the reading of the tables, so one set of rows must serve a minimum below the league's as well as one above it. Changing the league row for each case would only repeat what `MinimumUitDeLeague` already does.

The interesting boundary is Henk, who has 3 total games, while the other three men and the three women have 6 each. With a minimum of 3 the page must hold four men and three women, because the comparison is "at least". With a minimum of 4 Henk drops out, which leaves three men and three women. A filter written as "more than" would give three men at the minimum of 3 and fail there. The minimums 6 and 7 test the same boundary for everybody else: 6 gives three men and three women, and 7 gives no rows in either list. A minimum of 0 keeps all seven players.

These tests count rows in several places, and the present lines spell out the opening of a player row by hand for each colour, once as a raw string and twice with escaped quotes. The new cases would add more copies. I put the count into one small helper, `Spelerrijen`, which takes the page and the section's colour, and I move the explanation of why the header rows do not match next to it. The existing counts use the helper too and keep their expected values, so for round 0 there is still one man, Kees, and no woman.

In `MinimumUitDeLeague` I add the women's count beside the men's. All three women have 6 total games, so the expected number is 3 for every minimum up to 6 and 0 above it. For the stored minimum 7, the present lines confirm the title and zero men's rows. The new lines also require zero women's rows. For a missing minimum, which falls back to 0, they require three. Deriving this from `g.verwacht` keeps the table of cases as it is, and the comment beside it gives the reason for the number.

Both new tests also check that `Tekst` leaves the file system alone. After the dated pages, the file must still hold exactly the bytes that `HTMLbestandMaken` wrote. In the minimum test no page is ever written, so `Pad()` must not exist at the end. The header gives the writing of the file to `HTMLbestandMaken` alone, and a preview or another reader that asks for the text should not replace a published page.

The names in this league are probably all plain ASCII, so comparing the returned text with the file read as Latin-1 should need no conversion beyond that. Nothing in the program itself has to change, because the expectations follow from the header's description and from what the present checks already establish about the same league. The description at the top of the file also gets a sentence about `Tekst`, so that a reader knows that the day and the minimum are covered separately from the written page.

@@ -5,7 +5,8 @@
  * taken from the league row, and the refusal of out-of-range values with the old page kept. They
  * also cover the escaping of names, the file name, and the QTextBrowser preview, which cuts names
  * to their column and keeps its scroll place. HTMLbestandMaken returns the minimum it used, and
- * Voorbeeld takes that value.
+ * Voorbeeld takes that value. Tekst is checked apart from the file, for fixed days and for
+ * minimums other than the league's own.
  */
 #include "PaginaOmgeving.h"
 
@@ -117,6 +118,14 @@
 // Row colours for the men's and women's sections; several tests count rows by these colours.
 const QString Heren = "#69D8F8";
 const QString Dames = "#FFCCCC";
+
+// The number of player rows in a section's colour. Header rows start black or have no nowrap cell,
+// so only player rows match.
+qsizetype Spelerrijen(const QString& pagina, const QString& kleur)
+{
+    const QString begin = R"(<tr bgcolor=")" + kleur + R"("><td nowrap)";
+    return pagina.count(begin);
+}
 
 }  // namespace
 
@@ -233,6 +242,34 @@
     EXPECT_EQ(Waarde("SELECT COUNT(*) FROM StandenLijstTeams").toInt(), 3);
 }
 
+// The page of a given day differs from the written page in the date of its title alone.
+TEST_F(StandenlijstPaginaTest, TekstDraagtDeGegevenDatum)
+{
+    LeagueVullen();
+    const int minimum = StandenlijstPagina::HTMLbestandMaken(3);
+    const QByteArray geschreven = Lezen(Pad());
+    const QString pagina = QString::fromLatin1(geschreven);
+    // Found by its form, so the test does not depend on the day it runs.
+    static const QRegularExpression datum(R"(Datum \d{2}-\d{2}-\d{4} )");
+    ASSERT_EQ(pagina.count(datum), 1);
+    const struct {
+        QDate dag;
+        const char* titel;
+    } gevallen[] = {
+        {QDate(2013, 1, 5), "Datum 05-01-2013 "},
+        {QDate(2012, 2, 29), "Datum 29-02-2012 "},
+        {QDate(2012, 12, 31), "Datum 31-12-2012 "},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.titel);
+        QString verwacht = pagina;
+        verwacht.replace(datum, QString(g.titel));
+        EXPECT_EQ(StandenlijstPagina::Tekst(3, minimum, g.dag).toStdString(), verwacht.toStdString());
+    }
+    // Tekst only gives the text; the written page stays as it was.
+    EXPECT_EQ(Lezen(Pad()), geschreven);
+}
+
 TEST_F(StandenlijstPaginaTest, NummersBuitenHunVeldStoppenDePagina)
 {
     LeagueVullen();
@@ -304,6 +341,29 @@
     }
 }
 
+// The minimum given to Tekst decides which players it lists, also when the league's own minimum
+// differs: the tables are filled once for all the cases.
+TEST_F(StandenlijstPaginaTest, TekstFiltertOpHetGegevenMinimum)
+{
+    LeagueVullen();
+    ASSERT_EQ(StandenlijstPagina::StandenlijstBerekenen(3), 6);
+    // Henk has 3 total games; the other three men and the three women have 6 each.
+    const struct {
+        int minimum;
+        int heren;
+        int dames;
+    } gevallen[] = {{0, 4, 3}, {3, 4, 3}, {4, 3, 3}, {6, 3, 3}, {7, 0, 0}};
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.minimum);
+        const QString pagina = StandenlijstPagina::Tekst(3, g.minimum, QDate(2013, 1, 5));
+        EXPECT_TRUE(pagina.contains(QString("Spelers met minimaal %1 game(s). </font>").arg(g.minimum)));
+        EXPECT_EQ(Spelerrijen(pagina, Heren), g.heren);
+        EXPECT_EQ(Spelerrijen(pagina, Dames), g.dames);
+    }
+    // No page file was written along the way.
+    EXPECT_FALSE(QFileInfo::exists(Pad()));
+}
+
 TEST_F(StandenlijstPaginaTest, MinimumUitDeLeague)
 {
     LeagueVullen();
@@ -336,9 +396,9 @@
         ASSERT_EQ(StandenlijstPagina::HTMLbestandMaken(3), g.verwacht);
         const QString pagina = QString::fromLatin1(Lezen(Pad()));
         EXPECT_TRUE(pagina.contains(QString("Spelers met minimaal %1 game(s). </font>").arg(g.verwacht)));
-        // Men's header rows start black or have no nowrap cell, so only player rows match this
-        // count.
-        EXPECT_EQ(pagina.count(R"(<tr bgcolor="#69D8F8"><td nowrap)"), g.heren);
+        EXPECT_EQ(Spelerrijen(pagina, Heren), g.heren);
+        // All three women have 6 total games.
+        EXPECT_EQ(Spelerrijen(pagina, Dames), g.verwacht > 6 ? 0 : 3);
     }
 }
 
@@ -365,8 +425,8 @@
     ASSERT_EQ(StandenlijstPagina::HTMLbestandMaken(0), 6);
     const QString pagina = QString::fromLatin1(Lezen(Pad()));
     EXPECT_TRUE(pagina.contains("speelronde 0. "));
-    EXPECT_EQ(pagina.count("<tr bgcolor=\"#69D8F8\"><td nowrap"), 1);  // Kees, with his 6 games
-    EXPECT_EQ(pagina.count("<tr bgcolor=\"#FFCCCC\"><td nowrap"), 0);
+    EXPECT_EQ(Spelerrijen(pagina, Heren), 1);  // Kees, with his 6 games
+    EXPECT_EQ(Spelerrijen(pagina, Dames), 0);
     EXPECT_TRUE(pagina.endsWith(TeamsKop + Einde));
 
     // With no totals at all, only the three section headers and the footer remain.
